The meter repaint benchmark trusts its own setup. If the editor has no meter of the requested kind, the run dereferences a null pointer. If the meter is hidden, has empty bounds or reaches outside the editor, or if the editor does not take the requested size, the case still reports a time, but for something other than its name says. A meter that is timed alone and paints nothing simply looks fast. Such cases should end as benchmark errors that name the meter and the reason, without a time. Valid cases should keep their measurements and labels.

The result of findMeter goes straight into meter->getBounds(). The comment on findMeter says that it returns nullptr when the editor has no such child, so the lookup documents a failure that its caller ignores. If a meter stops being a direct child of the editor, for example because it moves into a panel, the benchmark dereferences null. That is undefined behaviour and most likely a crash, which would also lose the cases that have not run yet and would say nothing about the cause.

The quieter failures worry me more, because they produce a number. A benchmark that times the wrong thing looks healthy, and a sudden drop in time even reads as an improvement. So I want to check the conditions that a reported time depends on: the editor has the requested size, the meter exists, it is visible, it lies inside the editor, and it paints something when it paints alone.

Google Benchmark already has the right channel for this. State::SkipWithError marks the case as failed and carries a message, and returning afterwards is allowed. An exception or an assertion would end the whole program, and an assertion would probably vanish in the optimised build in which benchmarks are run. I put the call into one small function, endWithError, which puts the meter's name in front of the reason. Both meters share meterRepaint, so the name keeps the message clear when it is read apart from its row.

The size check comes right after setSize. The requested width is a benchmark argument, so an editor of another size would produce a time under a wrong argument. I compute the height once and compare both dimensions with what the editor reports. For width 960 the height is 500, and an editor that takes this size passes. A width without a whole height is fine too: 1000 / 1.92 is about 520.8, which rounds to 521, and the check compares against that same rounded value. If the editor ended up at 960x480 instead, the message would read "VU meter: the editor is 960x480 instead of 960x500".

Visibility and bounds go together in layoutProblem, which returns an empty string when the meter can be measured. JUCE skips hidden children when it paints a parent, so with a hidden meter the repaint with the faceplate would time only the faceplate. Painting the component directly does not look at that flag, but a time for a meter that the window does not draw is of no use either, so I apply the check to both modes.

For the bounds I require a non-empty rectangle that lies wholly inside the editor's local bounds. Testing only for an intersection would be weaker: a meter that is half outside would be clipped in the window's repaint, and the time would cover only part of it. Rectangle::contains accepts a meter that touches the edge exactly, so a flush layout is no error. Both meters probably sit well inside the faceplate, but the layout is decided elsewhere, and the first run of the benchmark should confirm it.

Take a meter that the layout forgot, whose bounds are still 0 0 0 0. Today the case finishes, reports a very small time and carries the label "0x0 alone" or "0x0 with faceplate". With the check it stops before the timed loop, and the message is "VU meter: bounds 0 0 0 0 (x y width height) are empty or reach outside the editor". I include the rectangle because the reader then sees at once which of the two conditions failed.

The last condition can only be tested after painting. If paint returns early, the loop still runs and reports how long it takes to draw nothing. After the loop I look for any pixel that is not transparent within the meter's size at the canvas's origin, which is where the component lands when it paints alone. I do this only in that mode. With the faceplate, the same pixels probably get the faceplate's colour whether or not the meter draws, so the test would prove nothing there.

I considered a trial paint before the loop instead, which would fail sooner. It would also warm whatever caches the painting uses and could shift the first timed iteration. Checking the finished canvas leaves the timed part as it is, and SkipWithError may also be called once the loop has ended. The scan stops at the first coloured pixel, so it is short for a working meter, and it runs outside the timing in any case.

The label keeps its text. The width-by-height string is now needed in the size message as well, so sizeText builds it for both uses, and a valid case still reads like "300x150 alone". A failed case returns before SetLabel and carries only its error. The program's exit status probably stays a success even when a case fails, because the library's usual main function does not turn such errors into a failing status. A script that relies on the status would have to read the report.

A test should pin down that the registered cases all still report times and no errors. The failures can be provoked by hand in a local build: hide the meter after the timer tick, give it empty bounds, or make its paint return at once. Each should produce its own message with the meter's name and no time, except that an empty paint shows up only in the mode that times the component alone.

@@ -1,5 +1,6 @@
 // Repaint cost of the meters, per editor size: the component alone, and the whole repaint the
 // window does for it (the faceplate and the component, clipped to the component's rectangle).
+// A case whose setup does not hold ends as an error that gives the reason, not as a time.
 
 #include "PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -13,6 +14,17 @@
     vu,
     heat,
 };
+
+// The meter's name in error messages.
+const char* meterName(Meter which)
+{
+    return which == Meter::vu ? "VU meter" : "tube heat display";
+}
+
+juce::String sizeText(int width, int height)
+{
+    return juce::String(width) + "x" + juce::String(height);
+}
 
 // Looks through the direct children only and tells the meters apart by their dynamic type. Returns
 // the first match, or nullptr when the editor has no such child.
@@ -30,6 +42,36 @@
     return nullptr;
 }
 
+// Marks the case as failed, so that the report shows the meter and the reason instead of a time. The
+// caller returns right after it.
+void endWithError(benchmark::State& state, Meter which, const juce::String& reason)
+{
+    state.SkipWithError((juce::String(meterName(which)) + ": " + reason).toStdString().c_str());
+}
+
+// Why a repaint of the meter would not show its cost in this editor; empty when it would.
+juce::String layoutProblem(const juce::Component& editor, const juce::Component& meter)
+{
+    // The editor's repaint passes over a hidden child and would time the faceplate only.
+    if (!meter.isVisible())
+        return "hidden in the editor";
+    // Whatever lies outside the editor is clipped away and would not be timed.
+    const auto area = meter.getBounds();
+    if (area.isEmpty() || !editor.getLocalBounds().contains(area))
+        return "bounds " + area.toString() + " (x y width height) are empty or reach outside the editor";
+    return {};
+}
+
+// True when at least one pixel of the area is not fully transparent.
+bool holdsPaint(const juce::Image& canvas, juce::Rectangle<int> area)
+{
+    for (auto y = area.getY(); y < area.getBottom(); ++y)
+        for (auto x = area.getX(); x < area.getRight(); ++x)
+            if (!canvas.getPixelAt(x, y).isTransparent())
+                return true;
+    return false;
+}
+
 // range(0): editor width (height follows the 1.92 aspect); range(1): 1 = the window's clipped
 // repaint, 0 = the component's own paint.
 void meterRepaint(benchmark::State& state, Meter which)
@@ -40,7 +82,12 @@
     const auto width = (int) state.range(0);
     // The registered widths give whole heights: 960 / 1.92 = 500, 1152 / 1.92 = 600 and 1536 /
     // 1.92 = 800.
-    editor.setSize(width, juce::roundToInt((float) width / 1.92f));
+    const auto height = juce::roundToInt((float) width / 1.92f);
+    editor.setSize(width, height);
+    if (editor.getWidth() != width || editor.getHeight() != height)
+        return endWithError(state, which,
+                            "the editor is " + sizeText(editor.getWidth(), editor.getHeight()) +
+                                " instead of " + sizeText(width, height));
     const auto withFaceplate = state.range(1) == 1;
 
     // Read, changed in two fields and shown again, so the other readings keep their values.
@@ -53,6 +100,11 @@
     editor.timerCallback();
 
     auto* meter = findMeter(editor, which);
+    if (meter == nullptr)
+        return endWithError(state, which, "not among the editor's direct children");
+    const auto problem = layoutProblem(editor, *meter);
+    if (problem.isNotEmpty())
+        return endWithError(state, which, problem);
     // These bounds are in the editor's coordinates, the same as the canvas's, so they can serve
     // directly as the clip rectangle.
     const auto area = meter->getBounds();
@@ -75,7 +127,10 @@
         }
         benchmark::DoNotOptimize(canvas.getPixelAt(area.getCentreX(), area.getCentreY()));
     }
-    const auto size = juce::String(area.getWidth()) + "x" + juce::String(area.getHeight());
+    // Only the component alone can be checked for this: the faceplate colours the same pixels.
+    if (!withFaceplate && !holdsPaint(canvas, area.withZeroOrigin()))
+        return endWithError(state, which, "painted nothing");
+    const auto size = sizeText(area.getWidth(), area.getHeight());
     state.SetLabel((size + (withFaceplate ? " with faceplate" : " alone")).toStdString());
 }
 
